The barcode bench computes a latency sample by subtracting the time in the barcode from the viewer's own clock. That only works when both times come from the same clock. With host and viewer on two machines, the samples are either discarded or recorded with the clock difference included. Let the person running the bench state that difference in the environment variable BRELIN_BARCODE_OFFSET_MS, as signed whole milliseconds by which the host's clock is ahead, and correct the samples by it. Unset or empty must behave as today. Text that is not such a number should yield no latency samples.

In bench mode, OnPresented reads the barcode and computes `nowMillis - *v`. The value was written by the host's test scene and `nowMillis` comes from the viewer, so the subtraction is meaningful only if both numbers count from the same origin. On one machine that probably holds. The application shell passes the low 32 bits of a steady millisecond clock as `nowMillis`, and such a clock usually counts from boot, so two machines almost never agree on it.

The failure takes two forms. Suppose the host's clock reads 5000000 when the viewer's reads 2000000. A strip drawn at host time 5000000 and presented 40 ms later gives `nowMillis` 2000040. The unsigned difference is 4291967336, which fails the `age < 30000` test, so the bench records no latency at all.

The second form is worse, because it looks like a result. Let the host's clock be 12000 ms behind, with a strip drawn at host time 1000000 and presented 35 ms later at viewer time 1012035. The present code computes an age of 12035, which passes the limit and goes into the statistics as a latency sample. Nothing marks that number as mostly clock difference.

The viewer cannot derive the difference from the barcode alone, because a late frame and a shifted clock look the same in a single subtraction. Estimating it by treating the smallest age as zero would hide the very latency the bench is meant to measure. The person running the bench can measure the difference separately, so I let them state it. An environment variable suits this: the signature of OnPresented stays as it is, and the program already takes its statistics switch, BRELIN_STATS, from the environment.

The sign needs one clear definition. I define the offset as how far the host's clock is ahead of the viewer's, so adding it to `nowMillis` expresses the present time on the host's clock. In the first example an offset of 3000000 gives 5000040, and subtracting 5000000 leaves 40. In the second, an offset of -12000 gives 1000035 and an age of 35. Both samples are then the real latency, and the existing limit applies to the corrected age.

All of this arithmetic stays in unsigned 32-bit numbers, because the barcode holds 32 bits and the current subtraction already relies on wrapping. The difference between two boot-based clocks can exceed 32 bits when one machine has been up for more than about 49 days. I therefore parse the text as a signed 64-bit integer and keep its low 32 bits. An offset of 4294967416 then acts like 120, and -120 becomes 4294967176, which subtracts 120 when added. Limiting the input to the 32-bit range would reject offsets that are perfectly usable.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "120ms" and "12.5" are rejected rather than read as 120 and 12. It accepts a minus sign but no plus sign, and someone describing a clock that is ahead may well write "+120". I strip one leading plus, except when a minus follows it, so that "+-5" stays invalid. A number too large for 64 bits is reported as an error and counts as invalid as well.

Invalid text must not fall back to zero. The person has said that the clocks differ, and a zero offset could bring back exactly the plausible 12035 ms sample from above. The offset is therefore an optional, and OnPresented takes a sample only when both the offset and the barcode are present. The present's duration is added after that block, so a bad setting costs the latency samples but not the present statistics. An unset or empty variable gives zero, which leaves the computed age exactly as it is now.

I read the variable once, in a function-local static that is initialised at the first bench present. The offset describes a whole run, and reading the environment on every present would add work on the render path for no benefit. The cost is that a change made while the process runs has no effect. On toolchains that warn about `std::getenv`, it still has to be checked that the project's warning settings accept the call.

The present cases should keep passing with the variable unset, including the wrap example where now 10 and value 4294967286 give 20. New tests need a process started with the variable already set, since the value is fixed after the first bench present. They should pin both signs using the two examples above, an offset beyond 32 bits, and a leading plus. A malformed offset should be checked too: the latency histogram stays empty while `presentTimeSumUs` still grows.

@@ -3,13 +3,21 @@
  * and decoded video frames both write into that copy under its mutex, and OnPresented reads it
  * after a present to derive a latency sample. Drawing and decoding share one layout: marker bars
  * at both ends and 32 value bits between them, highest bit first.
+ *
+ * With host and viewer on different machines, the drawn time and the present time come from two
+ * clocks. BRELIN_BARCODE_OFFSET_MS states their difference, and the latency samples are corrected
+ * by it.
  */
 #include "diagnostics/Barcode.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/SessionStats.h"
 
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr size_t kStripBytes = kBarcodeWidth * kBarcodeHeight * 4;
+
+// Milliseconds by which the host's clock is ahead of the viewer's, negative when it is behind.
+constexpr char kClockOffsetVariable[] = "BRELIN_BARCODE_OFFSET_MS";
 
 struct Probe {
     std::mutex mutex;
@@ -32,6 +43,28 @@
 // does not.
 bool IsWhite(const uint8_t* bgra) {
     return static_cast<unsigned>(bgra[0]) + bgra[1] + bgra[2] >= 387;
+}
+
+// Takes a whole number with an optional sign and nothing around it. The result is modulo 2^32, like
+// the barcode itself: 4294967416 is the same offset as 120, and -120 becomes 4294967176.
+std::optional<uint32_t> ParseClockOffset(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t offset = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
+
+// Reads the environment once, at the first bench present. Unset or empty means that both times come
+// from one clock. Text that is not a number gives no offset at all.
+std::optional<uint32_t> ClockOffset() {
+    static const std::optional<uint32_t> offset = [] {
+        const char* text = std::getenv(kClockOffsetVariable);
+        return text && *text ? ParseClockOffset(text) : std::optional<uint32_t>(0u);
+    }();
+    return offset;
 }
 
 }  // namespace
@@ -118,11 +151,16 @@
 void OnPresented(uint64_t presentDurationUs, bool barcodeBench, uint32_t nowMillis) {
     SessionStats& stats = SessionStats::Get();
     if (barcodeBench) {
-        if (auto v = ReadBarcode()) {
+        const std::optional<uint32_t> offset = ClockOffset();
+        const std::optional<uint32_t> value = ReadBarcode();
+        // Without a usable offset the ages could be plausible but wrong, so none is recorded.
+        if (offset && value) {
+            // The present time on the host's clock, which is the one the barcode was drawn from.
+            const uint32_t hostNow = nowMillis + *offset;
             // Unsigned subtraction survives the wrap of the millisecond counter: now 10 and value
             // 4294967286 give 20. A value ahead of now becomes a huge age and fails the limit
             // below.
-            const uint32_t age = nowMillis - *v;
+            const uint32_t age = hostNow - *value;
             if (age < 30000) stats.AddLatencySample(static_cast<double>(age));
         }
     }
